When a cursor layout or round-trip check fails, the output often says little more than false. A frame that does not survive the round trip is reported only by its index, or by nothing at all for the still cursor, and the first-icon comparison gives no position. The zero bitmap header fields and the anih fields are identified by bare numbers, and some size cases by one side only. Make these failures say which field, case, byte or pixel is wrong, and show found and expected values. What passes or fails must stay the same.

The checks in these tests are strict enough, but several of them discard what they know at the moment they fail. The round trip is the clearest case. It passes `same_frame` to `EXPECT_TRUE`, so a mismatch arrives as a plain false with the frame index behind it, and the check on `still` does not even have an index. The first-icon check does the same with `std::equal`. It compares a whole cursor image, yet reports neither the position nor the two values that disagree.

The other weak spots are the loops over header fields. The loop over offsets 38 to 61 streams only the byte offset, and the loop over the anih fields streams only the array index. In both cases the reader has to go back to the comment above and count fields. The size table has a milder form of this problem: the checks on `b[6]` and `b[7]` stream only the width or only the height. The cases 2 by 256 and 256 by 256 both expect a height byte of 0, so a failing height check prints 256 as its message for either one.

For the frames I want a helper that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts that type directly and prints its message. `frames_match` first asks `same_frame` and returns success if that says yes. Everything after that point only describes a failure already decided. This ordering matters to me: the description can be incomplete in some odd case without ever turning a failing comparison into a passing one.

The description goes from coarse to fine. If the width or height differs, it reports both sizes and stops, since pixel coordinates taken from two different shapes would mislead. A differing hotspot is reported, and the pixel comparison still follows, because a wrong hotspot together with intact pixels points at a different fault than both being wrong. If the two `rgba` vectors differ in length, it reports the lengths. Only then does `std::mismatch` look for the first differing byte, so both ranges are known to be equally long.

That byte position is turned into a channel and a pixel. Pixels are stored row by row as four bytes, so the position modulo 4 selects the channel, and the position divided by 4 gives the pixel number, from which the width yields column and row. Take the one-frame 7 by 5 round trip and suppose red and blue come back swapped. The fixture gives pixel 0,0 equal red and blue values, but at pixel 1,0 red is 7 and blue is 1. Today the output is false and index 0. With the helper it contains "channel r of pixel 1,0 is 1, expected 7", which nearly names the fault by itself.

When only the hotspot differs, `std::mismatch` runs to the end of the vector. Dereferencing the iterator there would be undefined, so the helper checks for the end first and says that the pixels agree. The division by `actual.width` is reached only when the two widths are equal and there is a differing pixel. The expected frames here have a width of at least 1, so it cannot divide by zero.

For the icon I add `same_bytes_at`, which takes the file bytes, an offset and the expected bytes. It first checks that the expected range fits, written as a subtraction guarded by `at > b.size()` so that the arithmetic cannot wrap. After that it walks the bytes and stops at the first difference. If the animated writer stored 0 as the first frame's horizontal hotspot while the one-image cursor had 1, the present check would print false. The new one prints "byte 10, at offset 86, is 0, expected 1". Byte 10 is the position within the icon, and 86 is 76 plus 10 in the file, so both ways of looking it up are covered.

I considered comparing the vectors with `EXPECT_EQ`, which needs no helper. For frames it would print container contents, shortened by the test library, and the first difference could easily lie beyond the printed part. It would also say nothing about channel or row. Moving the helpers into the shared fixtures header is another possibility, but only these tests need them for now, so they go into an anonymous namespace here.

The zero bitmap fields become a small table of names and offsets, each read with `u32_at`. The six offsets from 38 to 58 in steps of 4 cover the same 24 bytes as the loop, and a 32-bit value is zero exactly when its four bytes are, so the condition is unchanged. The output improves beyond the name, though. If the image size field held 4096, the present loop would report offset 43 with the value 16. The new check reports the image size at offset 42 with the value 4096, which is a number someone can recognise.

The anih array keeps its ten expected values in the same order and gains a name beside each one. A wrong rate is marked today with index 8, and in future with "rate, at offset 48". I keep the offset in the text because it is what one needs when opening the bytes in a hex viewer.

For the size table, one `SCOPED_TRACE` at the top of the loop body replaces the four streamed messages. It gives the full width and height plus the expected mask row length, and it applies to each check in the body. I leave these checks as `EXPECT_EQ`, so that one bad size still lets the later cases run and the pattern across widths can be seen.

None of this needs a test of its own, since the helpers exist only to word failures. What has to hold is that the verdicts do not move: `frames_match` defers to `same_frame`, `same_bytes_at` requires the same equality as `std::equal`, and the two tables check the same values at the same places. The standard headers for the types and algorithms used by the helpers are included directly, rather than relied on through other headers.

@@ -9,13 +9,59 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/cursor_bytes.h"
 #include "platform/cursor_reader.h"
 #include "support/cursor_fixtures.h"
 
 using namespace test_support;
+
+namespace {
+
+// Whether b holds the expected bytes from offset at on. A failure gives the first byte that
+// differs, by its place in the expected bytes and by its offset in b.
+testing::AssertionResult same_bytes_at(const std::vector<std::uint8_t>& b, std::size_t at,
+                                       const std::vector<std::uint8_t>& expected) {
+    if (at > b.size() || expected.size() > b.size() - at)
+        return testing::AssertionFailure() << expected.size() << " bytes do not fit at offset " << at << " of "
+                                           << b.size() << " bytes";
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (b[at + i] != expected[i])
+            return testing::AssertionFailure() << "byte " << i << ", at offset " << (at + i) << ", is "
+                                               << int(b[at + i]) << ", expected " << int(expected[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
+// same_frame with a reason: a failure gives the sizes, the hotspots or the first channel that
+// differs, with its pixel as column,row from the top left.
+testing::AssertionResult frames_match(const render::Frame& actual, const render::Frame& expected) {
+    if (same_frame(actual, expected)) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    // Pixel places mean nothing between two shapes, so a wrong size is reported alone.
+    if (actual.width != expected.width || actual.height != expected.height)
+        return failure << "size is " << actual.width << "x" << actual.height << ", expected " << expected.width << "x"
+                       << expected.height;
+    if (actual.hot_x != expected.hot_x || actual.hot_y != expected.hot_y)
+        failure << "hotspot is " << actual.hot_x << "," << actual.hot_y << ", expected " << expected.hot_x << ","
+                << expected.hot_y << "; ";
+    if (actual.rgba.size() != expected.rgba.size())
+        return failure << "pixels take " << actual.rgba.size() << " bytes, expected " << expected.rgba.size();
+    const auto [found, wanted] = std::mismatch(actual.rgba.begin(), actual.rgba.end(), expected.rgba.begin());
+    if (found == actual.rgba.end()) return failure << "the pixels agree";
+    const auto at = static_cast<std::size_t>(found - actual.rgba.begin());
+    const std::size_t pixel = at / 4;
+    return failure << "channel " << "rgba"[at % 4] << " of pixel " << pixel % actual.width << ","
+                   << pixel / actual.width << " is " << int(*found) << ", expected " << int(*wanted);
+}
+
+}  // namespace
 
 // Each value is ms × 60 / 1000 rounded half away from zero, then raised to at least 1: 25 ms gives
 // 1.5 and so 2, 1025 ms gives 61.5 and so 62, while 8 ms gives 0.48, which rounds to 0 and is
@@ -52,7 +98,11 @@
     EXPECT_EQ(u16_at(b, 34), 1);
     EXPECT_EQ(u16_at(b, 36), 32);
     // Compression, image size, both resolutions and both colour counts are all written as zero.
-    for (std::size_t i = 38; i < 62; ++i) EXPECT_EQ(b[i], 0) << i;
+    const std::pair<const char*, std::size_t> zero_fields[] = {
+        {"compression", 38},         {"image size", 42},   {"horizontal resolution", 46},
+        {"vertical resolution", 50}, {"colours used", 54}, {"important colours", 58},
+    };
+    for (const auto& [name, at] : zero_fields) EXPECT_EQ(u32_at(b, at), 0u) << name << ", at offset " << at;
 
     // The first stored pixel is the bottom row's leftmost, as b, g, r, a.
     const std::uint8_t* bottom_left = frame.rgba.data() + 31 * 32 * 4;
@@ -81,12 +131,13 @@
         {2, 256, 4, 2, 0},   {256, 256, 32, 0, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << ", mask rows of " << c.mask_row << " bytes");
         const auto b = platform::cur_image_bytes(patterned_frame(c.w, c.h, 0, 0));
         const std::uint32_t s = 40 + 4 * c.w * c.h + c.mask_row * c.h;
-        EXPECT_EQ(b.size(), 22u + s) << c.w << "x" << c.h;
-        EXPECT_EQ(u32_at(b, 14), s) << c.w << "x" << c.h;
-        EXPECT_EQ(b[6], c.width_byte) << c.w;
-        EXPECT_EQ(b[7], c.height_byte) << c.h;
+        EXPECT_EQ(b.size(), 22u + s);
+        EXPECT_EQ(u32_at(b, 14), s);
+        EXPECT_EQ(b[6], c.width_byte);
+        EXPECT_EQ(b[7], c.height_byte);
     }
 }
 
@@ -100,8 +151,12 @@
     EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "ACONanih");
     // The anih fields in order: its own size 36, frame and step counts 2, four zero fields, rate 6
     // (100 ms) and flags 1.
-    const std::uint32_t header[] = {36, 36, 2, 2, 0, 0, 0, 0, 6, 1};
-    for (std::size_t i = 0; i < std::size(header); ++i) EXPECT_EQ(u32_at(b, 16 + 4 * i), header[i]) << i;
+    const std::pair<const char*, std::uint32_t> header[] = {
+        {"chunk size", 36}, {"header size", 36}, {"frames", 2}, {"steps", 2}, {"width", 0},
+        {"height", 0},      {"bit count", 0},    {"planes", 0}, {"rate", 6},  {"flags", 1},
+    };
+    for (std::size_t i = 0; i < std::size(header); ++i)
+        EXPECT_EQ(u32_at(b, 16 + 4 * i), header[i].second) << header[i].first << ", at offset " << (16 + 4 * i);
     EXPECT_EQ(std::string(b.begin() + 56, b.begin() + 60), "LIST");
     EXPECT_EQ(u32_at(b, 60), 8592u);
     EXPECT_EQ(std::string(b.begin() + 64, b.begin() + 72), "framicon");
@@ -110,7 +165,7 @@
     EXPECT_EQ(u32_at(b, 72), 4286u);
     // The first icon is byte for byte the frame's one-image cursor.
     const auto first = platform::cur_image_bytes(animation(2, 32, 32, 100).frames[0]);
-    EXPECT_TRUE(std::equal(first.begin(), first.end(), b.begin() + 76));
+    EXPECT_TRUE(same_bytes_at(b, 76, first));
     EXPECT_EQ(std::string(b.begin() + 76 + 4286, b.begin() + 80 + 4286), "icon");
 }
 
@@ -139,11 +194,12 @@
     ASSERT_TRUE(ani) << ani.error();
     EXPECT_EQ(ani->rate, 4u);
     ASSERT_EQ(ani->frames.size(), count);
-    for (std::uint32_t i = 0; i < count; ++i) EXPECT_TRUE(same_frame(ani->frames[i], rendered.frames[i])) << i;
+    for (std::uint32_t i = 0; i < count; ++i)
+        EXPECT_TRUE(frames_match(ani->frames[i], rendered.frames[i])) << "animated frame " << i << " of " << count;
 
     auto still = platform::read_cur_image(platform::cur_image_bytes(rendered.frames[0]));
     ASSERT_TRUE(still) << still.error();
-    EXPECT_TRUE(same_frame(*still, rendered.frames[0]));
+    EXPECT_TRUE(frames_match(*still, rendered.frames[0])) << "one-image cursor of frame 0";
 }
 
 INSTANTIATE_TEST_SUITE_P(FramesAndSizes, CursorRoundTrip,
